Print to File, and printers GTK serves through a backend other than CUPS, ignore the orientation chosen in the print dialog. A landscape page is drawn upright on the portrait sheet, so whatever reaches beyond the sheet's narrow side is cut off. The CUPS path already passes landscape on.

These jobs should follow the page setup. A landscape PDF should have a wide page that opens upright, and PDFs in the other orientations should stay upright as now. PostScript and SVG output should be turned on the sheet for landscape, reverse landscape and reverse portrait. Portrait output and CUPS jobs must not change.

The job that GTK carries for us draws in a very plain way. start_job creates a cairo context on the job's surface, moves the origin by the page setup's left and top margins, and calls draw_page. The orientation in page_setup_ is never read there. The dialog therefore lets a user choose landscape, and the choice changes only which margins GTK reports.

This matters because of how GTK sizes the surface. gtk_print_job_get_surface builds it from the paper size, and the paper size does not change with the orientation: it describes the sheet as the printer takes it in. Turning the page is left to whoever draws. GTK's own high-level print operation does that itself, but we use the lower-level GtkPrintJob, so the turn is ours to make.

A concrete case shows the damage. I take US letter, 612 by 792 points, in landscape, with margins of 18 points and a picture that starts at the page's origin, 6000 printer pixels wide at 600 dpi. The picture is 720 points wide, so its right edge lies at 738 points. The surface is only 612 points wide, so 126 points of the picture, or 1050 printer pixels, fall off the sheet, although a landscape letter page has room for all of it.

The CUPS path does not have this problem. cups_job_settings reads the orientation, sets Paper::landscape for both landscape values, and takes the margins of the page as it is read. That block is also the description the GTK path needs: sheet size, landscape or not, and margins. I move it into a helper, paper_of, and let both paths use it, so that they cannot disagree about what a page setup means.

The obvious shortcut is to pass the job's surface to render_page, which already understands Paper. I decide against it for two reasons. It destroys the surface it is given, while this one belongs to the job, so I would need an extra reference just to satisfy it. More importantly, Paper has a single landscape flag, so reverse portrait and reverse landscape could not be told apart. It would also give a PDF whose content lies sideways on a portrait page, which is a poor result for a file that people open on a screen.

So I let the surface type decide. A PDF page can have any size, and cairo_pdf_surface_set_size may change it before anything is drawn on the page. For landscape I swap the two sides and turn nothing, and the file opens as a wide, upright page. In the example the page becomes 792 by 612 points, the picture still ends at 738, and 54 points remain to its right.

The other surfaces keep the sheet, and the drawing is turned instead. For landscape the turn takes a page point (x, y) to (y, height - x) on the sheet. The page's top edge then runs along the sheet's left edge, which is the direction that Paper documents for its own landscape flag. The page's printable corner at (18, 18) lands at (18, 774), and the top-right corner of the example picture, at (738, 18), lands at (18, 54). Both are on the sheet.

The two reverse orientations are the same idea with different matrices. Reverse landscape takes (x, y) to (width - y, x), so (18, 18) becomes (594, 18). Reverse portrait is a half turn, which puts that corner at (594, 774). I write the matrices out exactly rather than call cairo_rotate, because a rotation by a multiple of pi / 2 in floating point leaves tiny non-zero terms where I want zeros.

The order of the operations on the context is important. The turn comes first and the margin translation second, so that the margins are applied in the page's own direction. That is right because GTK reports them for the page as it is read: in landscape, the left margin it returns is the margin on the sheet edge that becomes the page's left. Translating first would apply them along the sheet's edges instead and go wrong as soon as the margins are not zero.

PostScript gets one addition. A viewer cannot tell from the sheet size that the page is to be read sideways, so for landscape I add a %%PageOrientation comment in the page setup section, through cairo's DSC functions. These have to be called before any drawing, which is why the new begin_page handles the surface first and only then creates the context. The comment is only a hint for viewers, and the content is turned whether or not anything reads it.

SVG is the least comfortable case. Its surface has a fixed size and cairo offers no call to change it, so a landscape SVG shows its content turned on a portrait sheet. Nothing that fits the landscape page is lost, which is the important gain over the present cut-off drawing. Drawing onto a separate surface and copying it over would not help, since the job sends what its own surface wrote.

For PDF I deliberately leave the reverse orientations upright. A file has no feed direction, and a document that opens upside down helps nobody. Reverse landscape therefore gives the same wide page shape as landscape, and reverse portrait keeps the portrait page it has now. In both, the margins still come from the page setup, so the printable corner stays where GTK puts it for the page as it is read.

The rest of the job stays as it is. The context that begin_page returns has its origin at the printable corner, in points, which is the contract draw_page states, so that call and its resolution arguments need no change. An error from a cairo surface call sticks to the surface, so the status check that follows the drawing should still report it. For portrait no size is changed and the matrix is the identity, so the drawing matches what we produce now. The CUPS job gets the same Paper values, only computed in the helper.

A test should print one page to a file for each format and orientation. For landscape letter it should expect a PDF page of 792 by 612 points with upright text, and for portrait one of 612 by 792. For PostScript it should expect the sheet to stay 612 by 792, with the orientation comment present only in the two landscape cases. A mark at the printable corner checks the matrices best, and margins that differ on all four sides would expose a wrong order of turn and translation.

@@ -1,5 +1,7 @@
 #include "platform/desktop/gtk/print_dialog.h"
 
+#include <cairo-pdf.h>
+#include <cairo-ps.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
@@ -49,6 +51,44 @@
   if (last.page_setup) g_object_unref(last.page_setup);
   last.settings = gtk_print_settings_copy(settings);
   last.page_setup = gtk_page_setup_copy(page_setup);
+}
+
+// Toolkit thread: the sheet, its orientation and its margins as the page setup has them. Both
+// landscape orientations count as landscape.
+Paper paper_of(GtkPageSetup* page_setup) {
+  GtkPaperSize* size = gtk_page_setup_get_paper_size(page_setup);
+  Paper paper;
+  paper.width = gtk_paper_size_get_width(size, GTK_UNIT_POINTS);
+  paper.height = gtk_paper_size_get_height(size, GTK_UNIT_POINTS);
+  const GtkPageOrientation orientation = gtk_page_setup_get_orientation(page_setup);
+  paper.landscape = orientation == GTK_PAGE_ORIENTATION_LANDSCAPE ||
+                    orientation == GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE;
+  // GTK gives the margins of the page as it is read.
+  paper.margin_left = gtk_page_setup_get_left_margin(page_setup, GTK_UNIT_POINTS);
+  paper.margin_top = gtk_page_setup_get_top_margin(page_setup, GTK_UNIT_POINTS);
+  return paper;
+}
+
+// The turn that lays the page, as it is read, on the sheet as the printer takes it in.
+cairo_matrix_t turn_on_sheet(GtkPageOrientation orientation, const Paper& paper) {
+  cairo_matrix_t turn;
+  cairo_matrix_init_identity(&turn);
+  switch (orientation) {
+    case GTK_PAGE_ORIENTATION_PORTRAIT:
+      break;
+    case GTK_PAGE_ORIENTATION_LANDSCAPE:
+      // The page's top edge runs along the sheet's left edge, as for Paper::landscape.
+      cairo_matrix_init(&turn, 0, -1, 1, 0, 0, paper.height);
+      break;
+    case GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT:
+      cairo_matrix_init(&turn, -1, 0, 0, -1, paper.width, paper.height);
+      break;
+    case GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE:
+      // The page's top edge runs along the sheet's right edge.
+      cairo_matrix_init(&turn, 0, 1, -1, 0, paper.width, 0);
+      break;
+  }
+  return turn;
 }
 
 // "600dpi", "300x600dpi": a CUPS driver's resolution option as the dialog keeps it.
@@ -62,8 +102,8 @@
   return {x, y};
 }
 
-// Print to File, or a printer of a backend other than CUPS: GTK's own print job draws it. Its GTK
-// objects are released on the toolkit thread.
+// Print to File, or a printer of a backend other than CUPS: the page is drawn into GTK's own print
+// job, in the orientation of the page setup. Its GTK objects are released on the toolkit thread.
 class GtkDestination final : public Destination {
  public:
   // Toolkit thread; takes the references it is given.
@@ -109,9 +149,7 @@
       g_object_unref(job);
       return;
     }
-    cairo_t* cr = cairo_create(surface);
-    cairo_translate(cr, gtk_page_setup_get_left_margin(page_setup_, GTK_UNIT_POINTS),
-                    gtk_page_setup_get_top_margin(page_setup_, GTK_UNIT_POINTS));
+    cairo_t* cr = begin_page(surface);
     draw_page(cr, page, dpi_x_, dpi_y_);
     cairo_show_page(cr);
     cairo_destroy(cr);
@@ -137,6 +175,32 @@
         },
         holder,
         [](gpointer data) { delete static_cast<std::shared_ptr<std::promise<JobResult>>*>(data); });
+  }
+
+  // Toolkit thread: a context for the one page of a job's new surface, its origin at the top-left
+  // corner of the printable area of the page as it is read. GTK makes the surface for the sheet
+  // as the printer takes it in, whatever the orientation.
+  cairo_t* begin_page(cairo_surface_t* surface) const {
+    const Paper paper = paper_of(page_setup_);
+    const cairo_surface_type_t type = cairo_surface_get_type(surface);
+    // The surface is told about the page before anything is drawn on it.
+    if (type == CAIRO_SURFACE_TYPE_PDF && paper.landscape) {
+      cairo_pdf_surface_set_size(surface, paper.height, paper.width);
+    }
+    if (type == CAIRO_SURFACE_TYPE_PS && paper.landscape) {
+      // For viewers: the sheet's size does not say that the page is read sideways.
+      cairo_ps_surface_dsc_begin_page_setup(surface);
+      cairo_ps_surface_dsc_comment(surface, "%%PageOrientation: Landscape");
+    }
+    cairo_t* cr = cairo_create(surface);
+    // A PDF page has the shape it is read in and stays upright; other sheets keep their shape.
+    if (type != CAIRO_SURFACE_TYPE_PDF) {
+      const cairo_matrix_t turn =
+          turn_on_sheet(gtk_page_setup_get_orientation(page_setup_), paper);
+      cairo_transform(cr, &turn);
+    }
+    cairo_translate(cr, paper.margin_left, paper.margin_top);
+    return cr;
   }
 
   GtkPrinter* printer_;
@@ -188,17 +252,8 @@
     job.dpi_x = gtk_print_settings_get_resolution_x(settings);
     job.dpi_y = gtk_print_settings_get_resolution_y(settings);
   }
+  job.paper = paper_of(page_setup);
   GtkPaperSize* size = gtk_page_setup_get_paper_size(page_setup);
-  Paper paper;
-  paper.width = gtk_paper_size_get_width(size, GTK_UNIT_POINTS);
-  paper.height = gtk_paper_size_get_height(size, GTK_UNIT_POINTS);
-  const GtkPageOrientation orientation = gtk_page_setup_get_orientation(page_setup);
-  paper.landscape = orientation == GTK_PAGE_ORIENTATION_LANDSCAPE ||
-                    orientation == GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE;
-  // GTK gives the margins of the page as it is read.
-  paper.margin_left = gtk_page_setup_get_left_margin(page_setup, GTK_UNIT_POINTS);
-  paper.margin_top = gtk_page_setup_get_top_margin(page_setup, GTK_UNIT_POINTS);
-  job.paper = paper;
   if (const gchar* ppd_name = gtk_paper_size_get_ppd_name(size)) job.media = ppd_name;
   job.options = dialog_options(settings);
   return job;
